The difficulty tests choose among the three tunnel-count models by writing raw flags on the difficulty manager. The two tests of the third model repeat the same pair of assignments, the second-model test sets one flag and relies on the other's default, and the same-depth test derives both from a loop counter that starts at zero while its messages count from one. A reader has to keep decoding which flags mean which model. These tests should say by name which model they exercise, with the flag combinations written down in one place. Checks, expected counts and failure messages stay as they are.

The tunnel count comes from one of three models, and the difficulty manager picks between them by two booleans, UseNewProgressionCurve and UseUpdatedProgressionCurve. The fixture's comment gives the mapping: neither flag for the first model, UseNewProgressionCurve alone for the second, both for the third. That mapping exists only as prose, so the tests that need a model other than the first translate it into assignments themselves.

The translation takes three different forms. Both third-model tests open with the same two lines setting the flags to true. The second-model test sets only UseNewProgressionCurve and silently depends on UseUpdatedProgressionCurve being false, which is its default in DifficultyManager. The same-depth test computes the flags as model > 0 and model > 1 from a counter running from 0 to 2, needs a comment to explain that encoding, and then adds 1 to the counter in its failure message so that the number matches the way the models are otherwise called.

None of this gives a wrong result today. The cost is in reading and in later changes: whoever opens the second-model test has to know that a flag that is not mentioned matters as much as the one that is, and a change to how a model is selected has to be made in each of these tests. I want the mapping to be code that the tests call, with the test body naming the model.

I add a scoped enum Model to the fixture, with First, Second and Third, and a helper UseModel that takes one of them. UseNewProgressionCurve becomes true for anything but Model::First, and UseUpdatedProgressionCurve becomes true for Model::Third alone. The helper writes both flags on each call, rather than just raising the ones a model needs. That matters in the same-depth test, which switches models on a single manager, and it also means that the second-model test now states its false flag instead of inheriting it.

I considered three small helpers, one per model, but the same-depth test walks through the models and would need a list of function pointers or three copies of its inner loop. A plain integer parameter would keep that loop short, yet it would bring back the question of whether counting starts at 0 or 1. I also considered letting the helper fill the model's curve list at the same time. The tests use different curves, some flat and some linear, and change them midway, so that would mix two concerns, and I leave the curve setup alone.

The enum starts at 1 so that a cast to int gives the number used in the failure message. Take the middle pass of the same-depth loop. At present model is 1, so the flags become true and false, and the message says model 2 because of the added 1. With the enum the pass has Model::Second, the flags are again true and false, and the cast yields 2. The last pass behaves the same way: a counter of 2 gives true and true and prints model 3, and so does Model::Third. The order of the passes does not change either.

The fixture comment has to follow. Its description of the flags moves to UseModel, where it sits beside the assignments it explains, and what remains above the class says that the first model is in force until a test picks another. That is true because both flags default to false in DifficultyManager and SetUp probably gets a new manager from the fresh scene. Tests that exercise tunnel moves may set the updated flag alone on purpose. That combination is not one of the three models, so it should stay a direct assignment.

No new test is needed, since the existing expectations already pin the selection down. If UseModel mapped Model::Third to the second model's flags, the third-model test would read the wrong curve list and most likely miss its count of 3 for a curve value of 3.7. The checks and their expected values stay untouched, so they serve as the safety net for this cleanup.

@@ -18,9 +18,8 @@
 using engine::AnimationCurve;
 
 // Holds the managers the counts depend on: the level manager supplies level and height, the run
-// controller the generation switches. Each test picks one of the three models through two flags on
-// the difficulty manager: neither flag for the first, UseNewProgressionCurve alone for the second,
-// both for the third.
+// controller the generation switches. The first of the three models is in force until a test picks
+// another with UseModel.
 class DifficultyManagerTest : public test::SceneHarness {
 protected:
     void SetUp() override {
@@ -36,6 +35,17 @@
         dm->LevelWhenDifficultyStopsIncreasing = 10;
     }
     void TearDown() override { SceneHarness::TearDown(); }
+
+    // The tunnel-count models, numbered as the failure messages name them.
+    enum class Model { First = 1, Second, Third };
+
+    // Picks the model through two flags on the difficulty manager: neither flag for the first,
+    // UseNewProgressionCurve alone for the second, both for the third. Both flags are written on
+    // each call, so a test may go from any model to any other.
+    void UseModel(Model model) {
+        dm->UseNewProgressionCurve = model != Model::First;
+        dm->UseUpdatedProgressionCurve = model == Model::Third;
+    }
 
     // One flat curve replaces the list, so the value is the same at whatever depth the model
     // samples it and the expected counts can be worked out by hand.
@@ -102,8 +112,7 @@
 }
 
 TEST_F(DifficultyManagerTest, ThirdModelTakesTheCurveValueAsTheCountAndAtLeastOne) {
-    dm->UseNewProgressionCurve = true;
-    dm->UseUpdatedProgressionCurve = true;
+    UseModel(Model::Third);
     lm->GoToLevel(3);
     // The value is truncated, not rounded: 3.7 gives 3. Below, 0.2 truncates to 0 and is raised to
     // 1, so there is a tunnel even where the curve is almost flat on the ground.
@@ -114,8 +123,7 @@
 }
 
 TEST_F(DifficultyManagerTest, ThirdModelPeriodIsFixedForManualGenerationAndHalvedWhenFaster) {
-    dm->UseNewProgressionCurve = true;
-    dm->UseUpdatedProgressionCurve = true;
+    UseModel(Model::Third);
     // The curve rises from 1 to 11, so its value at t is 1 + 10t and the count reveals which
     // period the depth was wrapped by.
     dm->UpdatedCurves = {AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 11.0f)};
@@ -145,7 +153,7 @@
 }
 
 TEST_F(DifficultyManagerTest, SecondModelIsClampedToTheLevelHeightBounds) {
-    dm->UseNewProgressionCurve = true;
+    UseModel(Model::Second);
     lm->GoToLevel(13);  // height 180: bounds 180 / 50 = 3 .. 180 / 3 = 60
     // A zero curve pushes the count to the lower bound, 3.
     Constant(dm->NewCurves, 0.0f);
@@ -164,13 +172,11 @@
     dm->NewCurves = dm->Curves;
     dm->UpdatedCurves = {AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 6.0f)};
     lm->GoToLevel(4);
-    for (int model = 0; model < 3; ++model) {
-        // Model 0 has both flags off, model 1 only the first on, model 2 both on.
-        dm->UseNewProgressionCurve = model > 0;
-        dm->UseUpdatedProgressionCurve = model > 1;
+    for (Model model : {Model::First, Model::Second, Model::Third}) {
+        UseModel(model);
         for (float depth : {5.0f, 47.5f, 103.0f})
             EXPECT_EQ(dm->GetCurrentNumberOfTunnels(depth), dm->GetCurrentNumberOfTunnels(depth))
-                << "model " << model + 1 << " depth " << depth;
+                << "model " << static_cast<int>(model) << " depth " << depth;
     }
 }
 
